The end-to-end tests of the review dialog cover a reviewer who types a reason and rejects the invoice, but not one who types a reason, changes his mind and presses Escape. If leaving the dialog this way counted as a decision, an invoice could be rejected without 驳回 ever being pressed, and these tests would not notice. Please cover this on a waiting bill: after Escape no rejection has been sent, the bill still waits for review, the first invoice's row shows no red reason, and 浏览审核 opens on that same invoice again.

The header comment of this test names two things the finance user does in the review dialog: he saves the shown invoice into a folder, and he rejects the first invoice with a typed reason. In both he carries something through to the end. The rejection case clicks into the reason box, types "no stamp" and then uses 驳回. A reviewer who types the same words and leaves with Escape is just as ordinary, and the header names no such case.

The dialog's contract makes this worth pinning down. A decision goes into the invoice list's records, 驳回 and 通过 are what decide, and Escape hides the dialog and tells the list. Because Escape does reach the list, a later change there could easily carry the typed text along and mark the invoice as rejected. The request that rejects the bill comes from the check results pane, so a wrongly marked invoice would probably go unnoticed until the whole bill is decided.

The new case needs the reason box at the same place on the screen as the rejection case. Today that test calls ComputeLayout itself with a scale of 1.0, a label of QSize(90, 14), a box height of 22, a least box width of 240 and step buttons of QSize(24, 48), then translates the result by the dialog's corner. Copying those five values into a second test would let the two drift apart when the layout's inputs change. I put the call into the fixture as controlIn, which takes the dialog's rectangle and a control number. For ReasonEdit and Reject it returns the same rectangles as before, so the rejection case clicks exactly where it clicks now. The remark that neither place depends on the label's width moves along with the call.

I considered adding the Escape step to the rejection case instead. That would mix an abandoned reason with a real one on the same bill, and a failure would no longer say which of the two went wrong. A separate case starts from a fresh waiting bill. It also keeps the typed words away from any decision, so a red reason in the row could only come from leaving the dialog.

Some of the checks are stronger than others. The absence of a doReject request and the stored state kWaiting show that the service was told nothing that changes the bill. The red pixel count of the first row is weaker, since the reason's column may stand outside the visible part of the list. For that reason the case also presses 浏览审核 a second time. The button opens the dialog on the first waiting invoice, so if Escape had decided that invoice, the dialog would probably come up on the next one and ask for another file.

Suppose the first invoice's picture is the first download of the session. The count is then 0 before the dialog opens and 1 once the picture is asked for, and firstImage holds that fileName. After Escape, seen is 1, and the second opening has to bring the count above 1 with the same fileName. Waiting for a new request matters here: without it, lastSent would still return the old name and the comparison would pass before the dialog had asked for anything. With the present tests, a dialog that rejected on Escape would pass through this sequence unexamined, while the new case would fail on the changed name.

Timing needs care in two places. The case waits for the keyboard to be on the dialog before it types, as the rejection case does, so that neither the words nor Escape go to the main window. After Escape it waits until the process has no dialog windows left and the screen is still, because the row must not be read while the dialog may still be drawn over it. The click into the reason box also takes the pointer off 浏览审核, so a hover look of that button should not disturb finding it again by its colour.

I leave out a check that the reopened reason box is empty. Whether the dialog clears it belongs to how it shows an invoice, and I would have to check that first. The header comment gains the new case, so its summary of the reviewer's actions stays true. Nothing in the program changes, and the checks of the rejection case remain as they are.

@@ -3,7 +3,8 @@
 // which the page then shows in its bill layout; and he rejects a waiting bill with a typed reason,
 // after which the navigator shows it again as rejected with that reason as the earlier one; and
 // in the review dialog he saves the shown invoice into a folder typed into the folder dialog, and
-// rejects the first invoice with a typed reason, the dialog moving on to the next.
+// rejects the first invoice with a typed reason, the dialog moving on to the next; and he leaves
+// the dialog with a reason typed but nothing decided, which leaves the invoice waiting.
 // Screenshots "review-query.png", "review-page.png", "review-decision.png", "review-save-as.png" and
 // "review-dialog.png".
 
@@ -150,6 +151,14 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !(browse = FindBrowseReviewButton(grabScreen())).isEmpty(); }))
             << "no 浏览审核 drawn in the title strip";
         clickAt(browse.center().x(), browse.center().y());
+    }
+
+    // A control of the open review dialog on the screen, where the dialog's layout puts it: for
+    // the reason box and 驳回 (neither depends on the label's width).
+    static QRect controlIn(const QRect& dialog, CDlgExpenseManageInvoiceReject::Control control)
+    {
+        const auto layout = CDlgExpenseManageInvoiceReject::ComputeLayout(dialog.size(), 1.0, QSize(90, 14), 22, 240, QSize(24, 48)).controls;
+        return layout.at(control).translated(dialog.topLeft());
     }
 
     CheckResultsPlaces places{QRect(), QRect(), QImage()};
@@ -310,10 +319,8 @@
     const QSize size = CDlgExpenseManageInvoiceReject::WindowSize(1920, 1.0);
     EXPECT_EQ(dialog, QRect(QPoint((1920 - size.width()) / 2, (1080 - size.height()) / 2), size));
 
-    // The reason box and 驳回 where the dialog's layout puts them (neither depends on the label's width).
-    const auto layout = CDlgExpenseManageInvoiceReject::ComputeLayout(dialog.size(), 1.0, QSize(90, 14), 22, 240, QSize(24, 48)).controls;
-    const QRect reason = layout.at(CDlgExpenseManageInvoiceReject::ReasonEdit).translated(dialog.topLeft());
-    const QPoint reject = layout.at(CDlgExpenseManageInvoiceReject::Reject).translated(dialog.topLeft()).center();
+    const QRect reason = controlIn(dialog, CDlgExpenseManageInvoiceReject::ReasonEdit);
+    const QPoint reject = controlIn(dialog, CDlgExpenseManageInvoiceReject::Reject).center();
     clickAt(reason.right() - 20, reason.center().y());
     ASSERT_TRUE(waitForKeyboardOn(dialog)) << "the click did not activate the review dialog";
     typeText(QStringLiteral("no stamp"));  // plain letters survive xdotool
@@ -343,6 +350,45 @@
     program.process.waitForFinished(testsupport::kPatientMs);
 }
 
+TEST_F(ReviewPageEndToEndTest, TheReviewDialogLeftWithATypedReasonDecidesNothing)
+{
+    ChildProcess program;
+    int bid = 0;
+    openWaitingBill(program, &bid);
+    if (HasFatalFailure())
+        return;
+    const size_t downloads = count("/download/downloadImg");
+    clickBrowseReview();
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect dialog = waitForDialog(program, "the review dialog");
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return count("/download/downloadImg") > downloads; })) << "no image fetched";
+    const std::string firstImage = lastSent("/download/downloadImg", "fileName");
+    ASSERT_TRUE(waitForStill(dialog)) << "the invoice was not drawn";
+
+    // A reason is typed, then Escape pressed instead of 驳回.
+    const QRect reason = controlIn(dialog, CDlgExpenseManageInvoiceReject::ReasonEdit);
+    clickAt(reason.right() - 20, reason.center().y());
+    ASSERT_TRUE(waitForKeyboardOn(dialog)) << "the click did not activate the review dialog";
+    typeText(QStringLiteral("no stamp"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogWindows(program.process).empty(); })) << "Escape left the dialog open";
+    ASSERT_TRUE(waitForStill());
+    EXPECT_EQ(count("/agent/bill/doReject"), 0u) << "leaving the dialog sent a rejection";
+    EXPECT_EQ(storedBill(bid).state, standin::model::kWaiting);
+    EXPECT_EQ(RedPixels(grabScreen().copy(places.firstInvoiceRow)), 0) << "the undecided invoice shows a reason";
+
+    // The invoice still waits: 浏览审核 opens on it again.
+    const size_t seen = count("/download/downloadImg");
+    clickBrowseReview();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(waitForDialog(program, "the review dialog opened again").isEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return count("/download/downloadImg") > seen; })) << "no image fetched again";
+    EXPECT_EQ(lastSent("/download/downloadImg", "fileName"), firstImage);
+    clickAt(kMainWindowClose.x(), kMainWindowClose.y());
+    program.process.waitForFinished(testsupport::kPatientMs);
+}
+
 TEST_F(ReviewPageEndToEndTest, TheReviewDialogTakesPgDnAsItOpens)
 {
     ChildProcess program;
